Two failures in the inotify layer are reported wrongly. Listing a folder while another program deletes files in it can fail with "No such file or directory", although the folder itself is fine. Whether this happens depends on the order in which the entries come back. An entry that has vanished should simply be left out, while any other failure to read an entry should make the listing fail, whatever its position. Also, when the process has run out of file descriptors, starting the watcher blames the user's inotify instance limit and advises raising it. That case should give the system's own error text instead.

The listing problem comes from how `list` uses `errno`. `readdir` returns null both at the end of the folder and on failure, and at the end it leaves `errno` as it was. The present loop therefore sets `errno` to 0 before its first read and again after each entry it has stored. When `fstatat` fails, however, the loop takes `continue` and skips that second reset. The value from the failed stat stays in `errno`, and if `readdir` then reaches the end, the check after the loop takes it for a failed read.

Take a folder that holds `a.md` and `b.md`, returned in that order, where `b.md` is deleted after the kernel has handed out its name. The stat of `a.md` succeeds and `errno` goes back to 0. The stat of `b.md` fails and sets `errno` to ENOENT, which is 2. The next `readdir` returns null without touching it, so `list` saves 2 and answers `std::unexpected(2)`. If `b.md` comes first instead, the reset after the stored `a.md` clears the value and the answer is a list with `a.md` in it. One deletion thus gives two different results, depending on an order that nobody controls.

The smallest repair would be to clear `errno` in the `continue` branch as well. I don't want to stop there, because the stale value currently hides a second weakness. The branch treats any stat failure as an entry that is gone, and its comment says so. In a folder that may be read but not searched, `readdir` delivers the names while `fstatat` fails with EACCES for each of them. Today the last EACCES leaks through to the end, and the caller gets an error by accident. With nothing but the extra reset, the same folder would come back as a successful empty list, which reads as if all its files had been deleted.

So the loop has to look at the reason. ENOENT means that the entry has left the folder between its listing and its stat, which is normal while other programs work there, and such an entry is left out. For any other reason the listing ends with that `errno`. In the unsearchable folder the answer stays EACCES, now on purpose and from the first entry on. In the `a.md` and `b.md` folder both orders give the list with `a.md`.

This does change one result that a caller can notice. At present an entry whose stat fails with, say, EIO is silently dropped if a later entry succeeds, and fails the whole listing if it comes last. From now on it fails the listing in both positions. I considered dropping it in both positions, but then a file that is present and merely unreadable would look deleted. The declared contract is the entries of the folder or the `errno`, and a list with an unexplained hole in it is neither.

To keep the `errno` handling from drifting apart again, I put the reads into a small class, `FolderStream`. Its `next` clears `errno` directly before each `readdir` and judges it directly after, so no other call can come between the two. It answers a name, a null pointer at the end, or the error. It also skips "." and "..", as the loop does now. The stat is a separate method that answers its own `errno`, so a failed stat can no longer pass for a failed read.

The new early returns also raise the question of who closes the stream. The present function has a single `closedir` near its end, and an `int error` saved just ahead of it because closing may overwrite `errno`. Returning from the middle of the loop would need the same care in several places. `FolderStream` therefore holds the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`. Errors are copied into the returned value before any destructor runs, so closing cannot alter the reported reason.

Opening needs one handover. Until `fdopendir` succeeds, the descriptor belongs to `Descriptor`, which closes it if the call fails. After success the stream owns the number, so `Descriptor` has to let go of it without closing. That is the purpose of `release`. The move constructor is built on it, and copying stays deleted for the reason its comment already gives.

The second misreport is in `open_inotify`. `inotify_init1` answers EMFILE in two situations: the user has used up the allowed inotify instances, or the process has used up its own file descriptors. The present code knows only the first. In the second situation it tells people to close other programs that watch files or raise `fs.inotify.max_user_instances`, and neither of these helps. The number in that message would most likely read "unknown" as well, because `proc_value` has to open a file to find it, and that open needs a descriptor too.

I can tell the two apart by asking for a descriptor of another type. If an `eventfd` can still be created right after the EMFILE, the process has room and the instance limit is the cause, so the existing text and the `WatchError::limit` kind stay as they are. If the `eventfd` fails too, the code falls through to the general text, which for EMFILE on Linux reads "cannot start watching for changes: Too many open files (os error 24)". The kind is then `failed` instead of `limit`, which a caller that looks at the kind will notice and which is accurate.

Comparing the number of open descriptors with `getrlimit` would be an alternative, but it means counting the entries of a folder under `/proc`, and that itself takes a descriptor. The probe is shorter and asks the kernel the very question that matters. Another thread could open or close a descriptor between the two calls, in which case the wrong one of the two texts might appear. I accept that, since only the wording and the kind depend on it. The original `errno` is saved before the probe, because the probe can overwrite it.

With `Descriptor` movable, `open_inotify` can hold both numbers in it from the start and move them into `InotifySystem`. The failure path for the wake descriptor then needs no manual `::close(inotify)`, and both descriptors are also closed if the allocation of the object throws. The texts on that path stay the same.

One limit remains on the listing side. If the folder itself is removed during the listing, its entries fail with ENOENT one after the other, and the result is a short or empty list where the stale value used to produce an error. An empty folder that is removed after it was opened probably looks like this today as well. The tree watcher adds its watch on the root before it lists it, so the removal should reach it as a notification, but its handling of that case still has to be checked.

Tests should pin down the unsearchable folder: with one file in it and mode 0400, `list` answers EACCES when it does not run as root. The vanishing entry is a race, so a test needs a second thread that creates and deletes files while `list` runs repeatedly, and it should expect success each time with the permanent files present. For the descriptor case, a test can lower RLIMIT_NOFILE in a child process, use up the remaining descriptors, and expect `open_inotify` to fail with the kind `failed` and a text that does not mention `max_user_instances`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "tarnwick/errors/os_error.h"
 #include "tarnwick/fs/fs_error.h"
@@ -26,11 +28,12 @@
                                      IN_EXCL_UNLINK;
 
 // Sole owner of a file descriptor. Copying is deleted because two copies would each close the same
-// number, and the second close could hit a descriptor opened since. A negative value means there
-// is nothing to close.
+// number, and the second close could hit a descriptor opened since. Moving hands the number over.
+// A negative value means there is nothing to close.
 class Descriptor {
  public:
   explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -38,6 +41,9 @@
       ::close(fd_);
   }
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the number up without closing it, for an owner that closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -53,9 +59,62 @@
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Sole owner of an open folder. Reading a name and reading an entry's state each answer their own
+// errno, so a failed stat can't pass for a failed listing.
+class FolderStream {
+ public:
+  static std::expected<FolderStream, int> open(const std::filesystem::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+      return std::unexpected(errno);
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr)
+      return std::unexpected(errno);
+    // From here on the stream owns the number and closedir closes it.
+    fd.release();
+    return FolderStream(dir);
+  }
+
+  // The next name, "." and ".." left out, or null at the end. It stays valid until the next call.
+  std::expected<const char*, int> next() {
+    while (true) {
+      // readdir returns null both at the end and on failure, and at the end it leaves errno alone.
+      // Only an errno cleared right before the call tells the two apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (entry == nullptr) {
+        if (errno != 0)
+          return std::unexpected(errno);
+        return nullptr;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..")
+        return entry->d_name;
+    }
+  }
+
+  // The state of one entry of the folder, links not followed.
+  std::expected<EntryState, int> state(const char* name) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return std::unexpected(errno);
+    return state_of(info);
+  }
+
+ private:
+  struct Close {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  explicit FolderStream(DIR* dir) : dir_(dir) {}
+
+  std::unique_ptr<DIR, Close> dir_;
+};
+
 class InotifySystem final : public NotifySystem {
  public:
-  InotifySystem(int inotify, int wake) : inotify_(inotify), wake_(wake) {}
+  InotifySystem(Descriptor inotify, Descriptor wake)
+      : inotify_(std::move(inotify)), wake_(std::move(wake)) {}
 
   // For a folder this instance already watches, inotify returns the existing number instead of a
   // new one; TreeWatcher::adopt and rescan build on that. IN_ONLYDIR makes anything but a folder
@@ -116,37 +175,25 @@
     [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
   }
 
+  // An entry that is gone by the time of its stat is left out. Any other failure ends the listing,
+  // because an entry that is there but can't be read would otherwise look deleted.
   std::expected<std::vector<ListedEntry>, int> list(const std::filesystem::path& folder) override {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      return std::unexpected(errno);
-    // From here on the stream owns fd and closedir closes it; fd stays usable for fstatat until
-    // then. If fdopendir fails, ownership has not passed and fd must be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    auto stream = FolderStream::open(folder);
+    if (!stream)
+      return std::unexpected(stream.error());
     std::vector<ListedEntry> entries;
-    // readdir returns null both at the end and on failure; only errno tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
-      struct stat info {};
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;  // gone since the listing began
-      entries.push_back({std::string(name), state_of(info)});
-      errno = 0;
-    }
-    // Saved first because closedir may overwrite errno.
-    int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-      return std::unexpected(error);
-    return entries;
+    while (true) {
+      auto name = stream->next();
+      if (!name)
+        return std::unexpected(name.error());
+      if (*name == nullptr)
+        return entries;
+      auto state = stream->state(*name);
+      if (state)
+        entries.push_back({std::string(*name), *state});
+      else if (state.error() != ENOENT)
+        return std::unexpected(state.error());
+    }
   }
 
   // Any lstat failure gives nullopt, which TreeWatcher::refresh_entry takes to mean that the entry
@@ -172,13 +219,21 @@
   return value.empty() ? "unknown" : value;
 }
 
+// Whether this process can still open a descriptor. inotify_init1 answers EMFILE both when the
+// user's inotify instances are used up and when the process has no descriptor left; this tells
+// the two apart.
+bool descriptor_available() {
+  return Descriptor(::eventfd(0, EFD_CLOEXEC)).valid();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<NotifySystem>, WatchError> open_inotify() {
-  int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0) {
+  Descriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!inotify.valid()) {
+    // Kept before the probe for a free descriptor, which may change errno.
     int error = errno;
-    if (error == EMFILE) {
+    if (error == EMFILE && descriptor_available()) {
       return std::unexpected(
           WatchError::limit("the system's limit of change watchers for this user is reached "
                             "(fs.inotify.max_user_instances is " +
@@ -188,15 +243,13 @@
     return std::unexpected(
         WatchError::failed("cannot start watching for changes: " + errors::os_error_text(error)));
   }
-  int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake < 0) {
-    // Kept before close, which may change errno and so the reported reason.
+  Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wake.valid()) {
     int error = errno;
-    ::close(inotify);
     return std::unexpected(
         WatchError::failed("cannot start watching for changes: " + errors::os_error_text(error)));
   }
-  return std::make_unique<InotifySystem>(inotify, wake);
+  return std::make_unique<InotifySystem>(std::move(inotify), std::move(wake));
 }
 
 std::string add_watch_failure_text(const std::filesystem::path& folder, int error_number) {
